Only one Engine can be alive at a time. Constructing a second one trips an assert. With asserts disabled, the second takes over as the current engine, and destroying either one leaves no current engine although the other is still alive. That rules out running two games side by side or building a replacement before dropping the old engine. Please allow several live engines. While an engine ticks, draws, instantiates a template, destroys objects immediately or shuts down, Engine::Current() should return that engine. Otherwise it should return the newest live engine. Programs with one engine must see no difference.

The current engine is a single file-local pointer, g_current. The constructor asserts that it is null and then stores this in it, the destructor sets it back to null as its last statement, and Current() and HasCurrent() only read it. That is correct as long as at most one engine is alive, and the assert text says exactly that: "only one engine may be current at a time".

The limit is stricter than it needs to be. Objects, components, subsystems, sequences and tweens are all members of an Engine instance, so two instances do not share them. What they share is the answer to the question of which engine the static facades reach. RealtimeSinceStartup(), for example, reads Engine::Current().Clock(), so component code that calls it has no way to say which engine it means.

The failure without asserts shows why removing the assert is not enough. Suppose engine A exists and B is constructed. g_current now points to B, so when A ticks, a component of A that asks for the time gets B's clock. When B is destroyed, g_current becomes null and HasCurrent() returns false although A is alive. The next facade call from A then goes through Current(), which dereferences a null pointer.

The reverse order fails too. When a unique_ptr that holds an engine is assigned a freshly made one, the new engine is constructed first and the old one is destroyed afterwards. Today the constructor sets g_current to the new engine and the old destructor then clears it. The program is left with one live engine and no current one, which is surprising for such an ordinary assignment.

I see two separate questions behind g_current, and I want to answer them separately. The first is which engine's code is running right now. The second is which engine to use when none is running, for instance when a program or a test calls a facade between frames. The first is a matter of call nesting, and the second is a matter of which engines exist.

For the first question I use a small scope object, CurrentScope, which sets g_running to an engine and restores the previous value when it goes out of scope. For the second I keep a list of live engines in creation order and take the last one. FindCurrent() returns g_running if it is set, otherwise the newest live engine, otherwise null. Current() and HasCurrent() both go through it, so they cannot disagree.

I considered keeping g_current and simply restoring the previous pointer in the destructor. That works for strictly nested lifetimes but not for the unique_ptr assignment, where the older engine goes first, and it still gives a ticking A the clock of B. I also considered a public call to make an engine current. It would push the bookkeeping onto every caller, and it would need a declaration that other files have to know about.

The scopes belong at the entry points here that hand control to component or subsystem code. Tick and Draw are the obvious ones. Both Instantiate overloads need one because Awake and OnEnable run before they return. DestroyNow and DestroyAllInScene need one because both send the destruction callbacks. The destructor needs one for its whole body, so that callbacks and component destructors still reach the engine that is going away.

Destruction has to end in the right order. Today g_current is cleared after _subsystems.clear(), so everything torn down in the destructor body still finds its engine. I keep that point: the engine leaves the list as the last statement of the body, and the scope declared at the top ends right after it. From then on neither g_running nor the list refers to the dying engine.

In the constructor, the order also matters slightly. RegisterCoreLoaders runs today with the new engine already current, so I keep a scope around it. The engine joins the list only after that call, so if the call throws, no pointer to a half-built engine stays behind. The scope is also the reason why Tick is safe to leave by an exception: the scheduler rethrows what escapes a sequence, and the previous engine is then restored by unwinding.

The list itself is a function-local static that is never freed. A plain static vector could be destroyed at exit before some engine with static storage or a late call to HasCurrent() has finished with it. One small allocation that lives until the process ends avoids having to reason about that order, and it also exists as soon as the first engine asks for it.

With A constructed first and B second, the new behaviour is easy to follow. Between frames Current() returns B. During A.Tick(1.f / 60.f) it returns A, and afterwards B again. If B is destroyed, HasCurrent() stays true and Current() returns A. If A is destroyed instead, its own teardown sees A, and then B remains current. An engine constructed by a component during A's tick does not take the rest of that tick away from A.

With one engine nothing changes that a caller can observe. Before construction there is no current engine, during and after it there is exactly that one, and after the destructor body there is none again. The assert in Current() about no engine running keeps its text. Work that starts outside these entry points, such as adding a component directly to an object of an older engine between frames, probably still sees the newest engine, because that path does not pass through the functions I touch.

Tests should pin down both destruction orders with two engines, checking HasCurrent() and Current() after each step. Another should put a component in each engine that records &Engine::Current() in Update, OnDestroy and Awake, then tick, destroy and instantiate in the older engine and expect the older one each time. A nested case is worth having as well: a component that ticks a second engine from its own Update should find its own engine current again once that call returns. A last one should let an exception escape Tick and check that the newest engine is current again.

@@ -5,6 +5,10 @@
  * the callbacks and frees the memory. Freed objects and components leave null slots in the
  * engine's lists, so loops running by index keep their place, and the slots are squeezed out once
  * a batch is done.
+ *
+ * Several engines may be alive at once. The current one, which the static facades reach, is the
+ * engine whose code is running: each entry point here that calls components or subsystems marks
+ * its engine for as long as it runs. Outside of those calls it is the newest live engine.
  */
 #include "engine/core/Engine.h"
 
@@ -19,7 +23,37 @@
 namespace engine {
 
 namespace {
-Engine* g_current = nullptr;
+// The engine whose code is running, as the innermost CurrentScope set it; null between calls.
+Engine* g_running = nullptr;
+
+// Every live engine, oldest first. The list is never freed, so an engine with static storage can
+// still take itself out at exit.
+std::vector<Engine*>& LiveEngines() {
+  static auto* engines = new std::vector<Engine*>;
+  return *engines;
+}
+
+// The engine the static facades reach, or none: the running one first, so that a component always
+// finds its own engine, then the newest live one.
+Engine* FindCurrent() {
+  if (g_running) return g_running;
+  const std::vector<Engine*>& live = LiveEngines();
+  return live.empty() ? nullptr : live.back();
+}
+
+// Makes an engine the current one for as long as the scope lasts. Scopes nest: when a component of
+// one engine ticks another, its own engine is current again once that call returns or throws.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : _outer(g_running) { g_running = &engine; }
+  ~CurrentScope() { g_running = _outer; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* _outer;
+};
+
 // Slack for rounding in summed times, so a delay or physics step that falls short by a hair still
 // counts as due.
 constexpr double kWaitEpsilon = 1e-6;
@@ -30,12 +64,16 @@
     : _resources(std::make_unique<ResourceStore>()),
       _scenes(std::make_unique<SceneManager>(*this)),
       _registry(std::make_unique<ComponentRegistry>()) {
-  assert(!g_current && "only one engine may be current at a time");
-  g_current = this;
+  CurrentScope current(*this);
   RegisterCoreLoaders(*_resources);
+  // Listed last, so a constructor that throws leaves no pointer to a half-built engine behind.
+  LiveEngines().push_back(this);
 }
 
 Engine::~Engine() {
+  // Whatever is torn down below finds this engine, even when a newer one is alive or another one
+  // is running.
+  CurrentScope current(*this);
   // Objects first (their components may still reach the engine), then the rest.
   for (size_t i = 0; i < _objects.size(); ++i) {
     // Walked by index, since a callback may create objects and grow the list. Only roots are
@@ -44,20 +82,24 @@
     if (go && !go->_destroyed && !go->transform().Parent()) SendDestroyCallbacks(*go);
   }
   // Sequences and tweens go while the objects still exist. Subsystems outlive the objects, and
-  // g_current is cleared last, so component destructors can still reach both.
+  // this engine stays current to the end, so component destructors can still reach both.
   _sequences.Clear();
   _tweens.Clear();
   _components.clear();
   _objects.clear();
   _subsystems.clear();
-  g_current = nullptr;
+  // Engines may go in any order, so this one is looked up and need not be the newest. The ones
+  // left keep their order, and the newest of them is current once no engine is running.
+  std::vector<Engine*>& live = LiveEngines();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 Engine& Engine::Current() {
-  assert(g_current && "no engine is running");
-  return *g_current;
-}
-bool Engine::HasCurrent() { return g_current != nullptr; }
+  Engine* current = FindCurrent();
+  assert(current && "no engine is running");
+  return *current;
+}
+bool Engine::HasCurrent() { return FindCurrent() != nullptr; }
 
 // ---------------------------------------------------------------- objects
 
@@ -77,10 +119,13 @@
 
 GameObject* Engine::Instantiate(const Template& tpl, const glm::vec3& position, const glm::quat& rotation,
                                 Transform* parent) {
+  // Awake and OnEnable of the copy run inside this call.
+  CurrentScope current(*this);
   return tpl.Instantiate(*this, parent, &position, &rotation);
 }
 
 GameObject* Engine::Instantiate(const Template& tpl, Transform* parent) {
+  CurrentScope current(*this);
   return tpl.Instantiate(*this, parent, nullptr, nullptr);
 }
 
@@ -162,11 +207,15 @@
 }
 
 void Engine::DestroyNow(GameObject& go) {
+  // Covers the callbacks and the component destructors alike.
+  CurrentScope current(*this);
   SendDestroyCallbacks(go);
   FreeObject(&go);
 }
 
 void Engine::DestroyAllInScene(int sceneHandle) {
+  // A scene may also be replaced outside of a tick, so the scope is not left to Tick.
+  CurrentScope current(*this);
   // Roots are gathered first because callbacks may add to _objects. A negative handle takes every
   // scene but the persistent one.
   std::vector<GameObject*> roots;
@@ -202,6 +251,9 @@
 }
 
 void Engine::Tick(float realDt) {
+  // Held through every step, so components and subsystems read this engine's clock and random
+  // source, whichever other engines are alive.
+  CurrentScope current(*this);
   // 1. Time
   float unscaled = std::clamp(realDt, 0.f, 1.f / 3.f);
   // The clamp keeps a long stall from becoming one huge step: 2 seconds of real time count as a
@@ -252,6 +304,8 @@
 }
 
 void Engine::Draw() {
+  // Drawing may be called apart from the tick, so it marks its engine itself.
+  CurrentScope current(*this);
   // 11. Render, once the tick's destructions are done: what is drawn still exists.
   EachSubsystem([](Subsystem& s) { s.Render(); });
 }
